While cropping, the options bar shows the size of the frame and offers only Crop and Reset. Anyone who needs a square, 4:3 or 16:9 picture has to drag the frame and watch the pixel numbers until they fit. The wide form of the bar should offer these three ratios after Reset. Choosing one should reshape the frame around its centre, keep its area as far as the image allows, and stay inside the image. The ratio the frame has should look selected, and choosing it again should switch between landscape and portrait. Later dragging stays free.

The crop controls today consist of the size text from crop_size_label, the accent button that calls crop_to_selection, and the Reset button. Reset is the one control in this row that writes App.crop_frame, and it knows a single target, the whole image. The label tells the user how large the frame is, but nothing in the row helps to reach a particular shape. That is a real gap, because a fixed ratio is a common reason to crop and is tedious to hit by dragging.

I add three buttons, 1:1, 4:3 and 16:9, after Reset. Placing them last keeps the size text and the two existing buttons where they are in a left-to-right row. They appear only when app.wide_options is set, because three more buttons take a fair amount of space and the narrow form exists to save it. The price is that a narrow bar does not offer the ratios, and I accept that for now.

The main question is what size the reshaped frame gets. The largest rectangle of the ratio inside the current frame is the obvious choice, but it shrinks the frame each time the user tries another ratio. The largest one inside the image ignores the size the user has already picked. Keeping the area avoids both problems: the width becomes the square root of area times ratio, and going from one ratio to another changes the shape but hardly the size.

The image still has to limit the result. The width is therefore the smallest of the rounded area width, the image width, and the image height times the ratio rounded down. Rounding down matters for portrait shapes, where rounding that width up by half a pixel could make the height exceed the image by a whole pixel. I multiply by one side of the ratio before dividing by the other, so that 1080 * 16 / 9 gives exactly 1920; a ratio stored as a float first could land just below it and lose a pixel to the floor.

Take an image of 1920 × 1080 and a frame from (100, 100) to (1100, 700), so 1000 × 600. At present the label reads "1000 × 600 px", and the row can only crop to that or go back to the whole image. With the new code a click on 16:9 computes a width of about 1032.8, which rounds to 1033, and a height of 581. The frame runs from (84, 110) to (1117, 691), and the label reads "1033 × 581 px".

A second click on 16:9 turns that frame upright. The area gives a width of 581, the image height would allow 607, and the height becomes 1033. Centring would put the top edge at -116, so it is clamped to 0 and the frame runs from (310, 0) to (891, 1033). A third click returns to 1033 × 581, but the top edge is then at 226, since the clamp has moved the centre. The size survives the round trip here, while the position does not have to.

When the image does limit the size, the area shrinks and stays smaller. Starting from the whole 1920 × 1080 image, 4:3 gives 1440 × 1080 from x = 240 to x = 1680, because the height is already used up. Going on to 16:9 from there works from the smaller area. Remembering an earlier area would need state that App does not have, and Reset already leads back to the whole image, so I leave it at that.

Turning the frame on a repeated click covers portrait crops without two more buttons. It needs a test for whether the frame already has the ratio, and the same test decides which button looks selected. Since both sides are whole pixels, the height may differ from the exact ratio by up to half a pixel, so the comparison allows exactly that much. A consequence is that a 1920 × 1080 image shows 16:9 as selected at once, and clicking it gives a portrait frame. The tooltip says that another click switches the orientation. For 1:1 both orientations are the same, so a repeated click changes nothing there and its tooltip speaks only of a square frame.

The starting frame needs some care. App.crop_frame is optional, and an FRect without values holds infinities, which the size label already has to survive. A frame can also have no area. In these cases the ratio works from the whole image instead, which I decide by asking whether the area is finite and greater than zero. Swapped corners need no special treatment, because the area uses an absolute value and the sum of both corners gives the same centre in either order.

Without an image there is nothing to fit a frame into. The three buttons are then disabled through the enabled field of ButtonLook, and a disabled button never reports a click. This also protects the clamp in the placement, which needs an upper limit of at least 0. For a very small image the width is at least 1 and the height is clamped between 1 and the image height, so the frame always stays inside, even where the ratio itself cannot be kept.

The whole-image frame is now needed in several places. Reset builds it inline, and crop_size_label reads the image's width and height on its own as the fallback. I put it into one helper, whole_image_frame, which returns a frame of zeros when there is no image. Reset then assigns its result, and the label takes app.crop_frame or that frame. Both give the same values as before, including "0 × 0 px" without an image, and the conversion that prints infinities as 0 stays in place.

I considered locking the ratio, so that dragging a handle would keep it. That would belong to the canvas code that moves the crop handles, and it would need another field in App. Reshaping once fits this row, because it only writes the crop_frame that the row already writes. If the user drags the frame afterwards, the selected look disappears as soon as the shape no longer matches. The comment at the top of the file should say that the frame is not locked.

No undo snapshot is involved. The buttons change the frame in the same way as Reset does, and the document stays as it is until the crop is applied. The new strings follow the German and English pairs used by tr, while the ratio labels read the same in both languages and can serve as the button ids too. The ids are distinct from each other and from crop-apply and crop-reset.

Tests should go through options_bar_ui with simulated clicks and then check crop_frame and crop_size_label. The useful cases are the 1000 × 600 frame with one, two and three clicks on 16:9, the whole image with 4:3, a frame near an edge that has to be moved inwards, a frame with swapped corners, and a frame without area. One more case should have no image and expect crop_frame to stay untouched, and one should clear wide_options and expect the ratio buttons to be absent. The present expectations for the label must hold unchanged.

@@ -5,7 +5,7 @@
  * control becomes an OptionChange, which apply_change passes to write_option_setting and
  * edit_selected_item. App.option_drag_item links the frames of one drag so that they share one
  * undo snapshot; settle_option_drag has to run every frame to end that link. Crop is separate: its
- * controls work on App.crop_frame.
+ * controls work on App.crop_frame, which the ratio buttons reshape once without locking its shape.
  */
 #include "app/ui/options_bar.h"
 
@@ -28,6 +28,15 @@
 
 constexpr float DRAG_BOX_WIDTH_PT = 62;
 constexpr float SLIDER_WIDTH_PT = 120;
+
+// An aspect ratio the crop controls offer, in its landscape form; a portrait frame swaps the two
+// numbers.
+struct CropRatio {
+    const char* label;  // also the button's id
+    float across;
+    float down;
+};
+constexpr std::array<CropRatio, 3> CROP_RATIOS{{{"1:1", 1, 1}, {"4:3", 4, 3}, {"16:9", 16, 9}}};
 
 // The one value a control of this kind edits on this item, when the item has that field.
 std::optional<float> item_value(const Item* item, OptionControl control) {
@@ -46,6 +55,14 @@
             return std::nullopt;
         default: return std::nullopt;
     }
+}
+
+// The crop frame that covers the whole image: in image pixels, starting at the origin. Without an
+// image it is empty, and the size label then reads 0 × 0.
+FRect whole_image_frame(const App& app) {
+    if (!app.document || !app.document->image) return FRect{0, 0, 0, 0};
+    return FRect{0, 0, static_cast<float>(app.document->image->width),
+                 static_cast<float>(app.document->image->height)};
 }
 
 void apply_change(App& app, AppContext& ctx, const OptionChange& change) {
@@ -140,6 +157,37 @@
     return rich_button(row, id, content, ButtonLook{std::nullopt, {32, 26}, true, selected, tooltip});
 }
 
+// The frame a ratio button works from: the crop frame, or the whole image while the frame is
+// missing, has no area or is not finite.
+FRect ratio_start_frame(const App& app, const FRect& image) {
+    if (!app.crop_frame) return image;
+    const float area = std::abs(app.crop_frame->width() * app.crop_frame->height());
+    return std::isfinite(area) && area > 0 ? *app.crop_frame : image;
+}
+
+bool frame_has_ratio(const FRect& frame, float across, float down) {
+    const float w = std::abs(frame.width());
+    const float h = std::abs(frame.height());
+    // Frames are made of whole pixels, so the height may be half a pixel off the exact ratio.
+    return w > 0 && h > 0 && std::abs(h - w * down / across) <= 0.5f;
+}
+
+// The frame in the given ratio with the same centre and area, made smaller and moved where the
+// image requires it. The image must not be empty.
+FRect frame_with_ratio(const FRect& frame, const FRect& image, float across, float down) {
+    const float area = std::abs(frame.width() * frame.height());
+    // Keeping the area, rather than fitting into the old frame, stops the frame from shrinking
+    // with every ratio tried. The limit from the image height is rounded down, because a wider
+    // portrait frame could become taller than the image.
+    const float w = std::max(std::min({std::round(std::sqrt(area * across / down)), image.width(),
+                                       std::floor(image.height() * across / down)}),
+                             1.0f);
+    const float h = std::clamp(std::round(w * down / across), 1.0f, image.height());
+    const float x = std::clamp(std::round((frame.min_x + frame.max_x - w) / 2), 0.0f, image.max_x - w);
+    const float y = std::clamp(std::round((frame.min_y + frame.max_y - h) / 2), 0.0f, image.max_y - h);
+    return FRect{x, y, x + w, y + h};
+}
+
 void crop_controls(Row& row, App& app, AppContext& ctx) {
     row_text(row, crop_size_label(app), MUTED_TEXT);
     if (accent_button(row, "crop-apply", "\uE73E", tr("Zuschneiden", "Crop"), {32, 26},
@@ -151,12 +199,27 @@
                                true,
                                false,
                                tr("Rahmen wieder auf das ganze Bild (Esc)", "Frame back to the whole image (Esc)")})) {
-        // The frame is in image pixels and starts at the origin. Without an image it becomes
-        // empty, and the size label then reads 0 × 0.
-        if (app.document && app.document->image)
-            app.crop_frame = FRect{0, 0, static_cast<float>(app.document->image->width),
-                                   static_cast<float>(app.document->image->height)};
-        else app.crop_frame = FRect{0, 0, 0, 0};
+        app.crop_frame = whole_image_frame(app);
+    }
+    // Like the sliders of the other tools, the ratios need the room of the wide form.
+    if (!app.wide_options) return;
+    const FRect image = whole_image_frame(app);
+    const FRect frame = ratio_start_frame(app, image);
+    for (const CropRatio& ratio : CROP_RATIOS) {
+        const bool landscape = frame_has_ratio(frame, ratio.across, ratio.down);
+        const bool portrait = frame_has_ratio(frame, ratio.down, ratio.across);
+        const std::string_view tooltip =
+            ratio.across == ratio.down
+                ? tr("Quadratischer Rahmen", "Square frame")
+                : tr("Seitenverhältnis des Rahmens; noch ein Klick wechselt zwischen Quer- und Hochformat",
+                     "Aspect ratio of the frame; another click switches between landscape and portrait");
+        if (!rich_button(row, ratio.label, text_label(ratio.label, TEXT_COLOR),
+                         ButtonLook{std::nullopt, {32, 26}, image.is_positive(), landscape || portrait, tooltip}))
+            continue;
+        // Only a frame that is already landscape in this ratio turns upright; any other becomes
+        // landscape.
+        app.crop_frame = landscape ? frame_with_ratio(frame, image, ratio.down, ratio.across)
+                                   : frame_with_ratio(frame, image, ratio.across, ratio.down);
     }
 }
 
@@ -260,15 +323,10 @@
 }
 
 std::string crop_size_label(const App& app) {
-    float w = 0, h = 0;
-    if (app.crop_frame) {
-        // The absolute value keeps the size positive when the frame's min and max are swapped.
-        w = std::abs(app.crop_frame->max_x - app.crop_frame->min_x);
-        h = std::abs(app.crop_frame->max_y - app.crop_frame->min_y);
-    } else if (app.document && app.document->image) {
-        w = static_cast<float>(app.document->image->width);
-        h = static_cast<float>(app.document->image->height);
-    }
+    const FRect frame = app.crop_frame.value_or(whole_image_frame(app));
+    // The absolute value keeps the size positive when the frame's min and max are swapped.
+    const float w = std::abs(frame.width());
+    const float h = std::abs(frame.height());
     const auto whole = [](float v) {
         // Converting infinity or NaN to an integer is undefined, so they print as 0. Finite sizes
         // are rounded: 99.5 becomes "100".
